The install-theme tests mostly check the files they expect to find. Where whole trees are compared, the check can only say that nothing changed. An install that also writes a stray file which the uninstall later cleans up would pass. So would a reinstall that damages the theme's script.

Please have the tests state exactly which files differ after a plain install, an install beside an entry the user wrote, an install of a name with a percent sign, and a reinstall of a changed theme. A mismatch should name the paths concerned and say how they differ.

These tests use `Take` to turn a folder into a `Snapshot`, and they compare two snapshots for equality. That suits a command that must change nothing. A successful install is meant to change something, though, and equality cannot express "these paths and no others". For those cases the tests fall back on looking at single files, which says nothing about files that nobody thought to look at.

The clearest gap is in the uninstall test. It installs "Reef", immediately uninstalls it, and only then compares the home folder with `own`. If the install also wrote a helper file somewhere in the home folder and the uninstall removed it again, the two snapshots would match and the test would pass. The state between the two commands is never examined, although that is the state a user lives with.

The reinstall in the replace test has a similar hole. After `readme.txt` is dropped and `notes.txt` is added, the test checks those two files and then counts three entries below the themes' folder. If the second run left `Reef.SS` empty or with another mode, the count would still be three and both file checks would still pass. The last install of the failed-reinstall test is thinner still, because it only reads `a.txt`.

I want a small function that takes two snapshots and returns the differences as text, one line for each path. Comparing that text with a literal makes the expected change readable in the test. It also makes the failure message short, because it holds only the paths that differ and not two full maps with their contents. An empty string means that the snapshots are equal, so the result is exactly as strict as map equality.

I considered a larger set of `fs::exists` checks, but that only repeats the weakness, since an unexpected file is by definition not on the list. Another way is to build the expected `Snapshot` by hand and keep using equality. That would need the mode of every new file and the full text of the desktop entry, which ties the tests to details that are not the point here. Naming the paths is the right level for new files, and the existing content checks can stay beside it.

The function is called `Changes`. It walks the earlier snapshot first and reports paths that are gone or different, then walks the later one and reports paths that are new. Both are ordered maps, so the order of the lines is fixed and a literal can pin it. For a path present on both sides I distinguish two cases: if the part of the entry before the first colon differs, the line says "kind or mode", otherwise it says "content". A bare permission change would otherwise look like a content change, and one could stare at two identical files for a while. If both parts differ, the line says "kind or mode", and the comment on the function states that.

Take the reinstall as an example. Before the second run the installed folder holds `Reef.SS` and `readme.txt`, and after it holds `Reef.SS` and `notes.txt`. The new check expects "removed readme.txt" followed by "added notes.txt". If the second run truncated `Reef.SS`, the present lines would accept it, while the new text would begin with "changed Reef.SS (content)" and the test would fail on that line.

For the plain install, the difference from `own` is four added paths: the link "QV Reef" in `.local/bin`, the theme folder, its script, and the desktop entry. Capital letters sort before small ones, so the `Tarnwell` paths come before `applications`. The equality check after the uninstall shows that whatever an install adds goes away again, and the comment there already names the folder, link and entry as the parts of a theme. Four lines are therefore what I expect. With the user's own `glimmora-Reef.desktop` in place, only the first three paths are added, and the entry must not show up as changed. I also compare the whole home folder after that uninstall, which until now is checked only through the entry's content.

The percent sign case needs a little preparation. On an empty home folder the install also creates parent folders, and I do not want to pin which of them it makes when it writes no entry. Calling `Populate` first should settle that, since it puts files of the user's into the same places, so the parents exist beforehand. Then the difference is the link, the folder `100%` and the script inside it. The absence of any line for an entry is a stronger statement than the present check of a single entry path.

For the two reinstalls I compare only the installed theme's folder and not the whole home folder. The folder is what a reinstall is there to replace, and the paths in the expected text stay short. In the failed-reinstall test I take the snapshot just before the final run, when the installed copy should still be the old one. The source then has "two" in `a.txt`, so the only line expected is "changed a.txt (content)". That also shows that the script came through the replacement unharmed.

The checks that a refused command changes nothing can keep plain equality, because they ask a yes or no question and already ask it strictly. Rewriting them would add noise without catching anything more. No existing check is dropped, and the program itself needs no change.

Since several tests now rely on the wording and order of `Changes`, it should have a test of its own that needs neither the tool nor a file on disk. Small hand-made snapshots are enough: one path that stays the same, one that disappears, one that appears, one with another mode, one with other content, and one where both differ. The test should also pin that comparing a snapshot with itself gives an empty string, because a function that always reported something, or never did, would make the other checks worthless.

@@ -51,6 +51,29 @@
     return files;
 }
 
+// What differs between two snapshots, one line a path: first what is gone or
+// changed, then what is new, each in the order of the paths; empty when they
+// are equal. An entry begins with its kind and mode, up to the first colon; a
+// path whose kind or mode differs is named for that, whatever its content.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    const auto mode = [](const std::string& entry) { return entry.substr(0, entry.find(':')); };
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "removed " + path + "\n";
+        } else if (mode(now->second) != mode(entry)) {
+            changes += "changed " + path + " (kind or mode)\n";
+        } else if (now->second != entry) {
+            changes += "changed " + path + " (content)\n";
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (before.count(path) == 0) changes += "added " + path + "\n";
+    }
+    return changes;
+}
+
 class InstallThemeToolTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -135,6 +158,20 @@
     int exitCode;
     const char* message;
 };
+
+// The tests below rest on this report, so it is checked without the tool.
+TEST(SnapshotChangesTest, NamesEachPathThatDiffers) {
+    const Snapshot before = {{"both", "33188:x"}, {"gone", "33188:x"}, {"kept", "33188:x"},
+                             {"mode", "33188:x"}, {"text", "33188:x"}};
+    const Snapshot after = {{"both", "33152:y"}, {"kept", "33188:x"}, {"mode", "33152:x"},
+                            {"new", "33188:x"},  {"text", "33188:y"}};
+    EXPECT_EQ(Changes(before, after), "changed both (kind or mode)\n"
+                                      "removed gone\n"
+                                      "changed mode (kind or mode)\n"
+                                      "changed text (content)\n"
+                                      "added new\n");
+    EXPECT_EQ(Changes(before, before), "");
+}
 
 TEST_F(InstallThemeToolTest, RefusesWhatIsNoCleanTheme) {
     const Refusal cases[] = {
@@ -178,11 +215,14 @@
 
     // Again after a change: the installed copy is replaced, stale files go,
     // and nothing is left beside it.
+    const Snapshot first = Take(Installed("Reef"));
     fs::remove(dir + "/readme.txt");
     src.Write("my-theme/notes.txt", "two");
     ASSERT_EQ(Run(Quoted(dir)), 0) << Out();
     EXPECT_FALSE(fs::exists(Installed("Reef") + "/readme.txt"));
     EXPECT_EQ(ReadFileText(Installed("Reef") + "/notes.txt"), "two");
+    EXPECT_EQ(Changes(first, Take(Installed("Reef"))), "removed readme.txt\n"
+                                                       "added notes.txt\n");
     EXPECT_EQ(Take(Themes()).size(), 3u); // Reef, Reef/Reef.SS, Reef/notes.txt
 
     // The theme's name is enough to remove it.
@@ -287,25 +327,43 @@
     EXPECT_TRUE(Says("the theme \"Shell\" is not installed"));
     EXPECT_EQ(Take(home.Path()), own);
 
-    // The theme itself: its folder, link and entry go, all else stays.
+    // The theme itself: its folder, link and entry come with the install and
+    // go with the uninstall, all else stays.
     ASSERT_EQ(Run(Quoted(Folder("Reef", {{"Reef.SS", CLEAN}}))), 0) << Out();
+    EXPECT_EQ(Changes(own, Take(home.Path())),
+              "added .local/bin/QV Reef\n"
+              "added .local/share/Tarnwell/Glimmora/Reef\n"
+              "added .local/share/Tarnwell/Glimmora/Reef/Reef.SS\n"
+              "added .local/share/applications/screensavers/glimmora-Reef.desktop\n");
     ASSERT_EQ(Run("--uninstall Reef"), 0) << Out();
     EXPECT_EQ(Take(home.Path()), own);
 
     // An entry of that name that the tool did not write stays too.
     home.Write(".local/share/applications/screensavers/glimmora-Reef.desktop", "mine");
+    const Snapshot withEntry = Take(home.Path());
     ASSERT_EQ(Run(Quoted(src.File("Reef"))), 0) << Out();
     EXPECT_TRUE(Says("glimmora-Reef.desktop as it is: glimmora-tool did not write it")) << Out();
+    EXPECT_EQ(Changes(withEntry, Take(home.Path())),
+              "added .local/bin/QV Reef\n"
+              "added .local/share/Tarnwell/Glimmora/Reef\n"
+              "added .local/share/Tarnwell/Glimmora/Reef/Reef.SS\n");
     ASSERT_EQ(Run("--uninstall Reef"), 0) << Out();
     EXPECT_EQ(ReadFileText(Entry("Reef")), "mine");
+    EXPECT_EQ(Take(home.Path()), withEntry);
 }
 
 // A name an entry's command line would read otherwise gets no entry.
 TEST_F(InstallThemeToolTest, ANameWithAPercentSignGetsNoSaverEntry) {
+    Populate(); // so that the parent folders exist and only the theme's own paths are new
+    const Snapshot before = Take(home.Path());
     ASSERT_EQ(Run(Quoted(Folder("100%", {{"100%.SS", CLEAN}}))), 0) << Out();
     EXPECT_TRUE(Says("No saver entry for the desktop's screen saver: the name \"100%\"")) << Out();
     EXPECT_FALSE(fs::exists(Entry("100%")));
     EXPECT_TRUE(fs::is_symlink(Link("100%")));
+    EXPECT_EQ(Changes(before, Take(home.Path())),
+              "added .local/bin/QV 100%\n"
+              "added .local/share/Tarnwell/Glimmora/100%\n"
+              "added .local/share/Tarnwell/Glimmora/100%/100%.SS\n");
 }
 
 TEST_F(InstallThemeToolTest, NeitherFolderLiesInsideTheOther) {
@@ -398,9 +456,11 @@
         for (const char* name : {"z-secret", "z-pipe", "z-loop", "z-passwd", "z-etc", "deep"})
             fs::remove_all(dir + "/" + name);
     }
-    // Without them it installs.
+    // Without them it installs, and only the changed file differs.
+    const Snapshot old = Take(Installed("Reef"));
     ASSERT_EQ(Run(Quoted(dir)), 0) << Out();
     EXPECT_EQ(ReadFileText(Installed("Reef") + "/a.txt"), "two");
+    EXPECT_EQ(Changes(old, Take(Installed("Reef"))), "changed a.txt (content)\n");
 }
 
 TEST_F(InstallThemeToolTest, NothingIsReplacedThatTheToolDidNotInstall) {
